The shop seeder accepts anything after `--photos`. A mistyped count such as `2O` silently seeds a different number of photo items, and `--photos --gif-bomb` swallows the second option, so a memory test can run against the wrong shop and prove little. A value that is not a whole number of 0 or more should be refused, with a message quoting it and the usage text, before anything is written.

The option loop in `main` takes the argument after `--photos` and passes it to `std::atoi`. That function reads leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report a failure, so the loop cannot tell a real 0 from unreadable text. A value too large for an `int` is worse, because `std::atoi` leaves the behaviour undefined.

Two inputs show the effect. With `--photos 2O`, where the last character is a letter, `photos` becomes 2 today and the run goes on as if 2 had been asked for. With `--photos --gif-bomb`, `argv[++i]` consumes the second option as the count, so `photos` becomes 0 and `gifBomb` stays false. The seeder then probably succeeds with neither the photos nor the GIF item in the database. A browser test on top of it would measure an ordinary shop page, which is the kind of false pass this tool should not allow. Under the new lines both inputs print a message quoting `2O` or `--gif-bomb`, and seeding does not start.

I read the count with `std::from_chars`, because it reports both where it stopped and whether the value fits. `PhotoCount` returns a number only when the whole text is consumed, there is no range error and the result is not negative. `std::strtol` would also work, but it skips leading blanks and needs `errno` and a separate check against the range of `int`. Refusing only values that begin with `--` would catch the swallowed option, but it would let `2O` through. On failure I set `argc` to 0, which ends the loop through its own `i < argc` condition. The check that follows the loop should then print the usage text and return the error code it uses for other bad arguments, so I add no second exit path.

A plain count such as 3 still gives 3, and I keep 0 valid because it is a well-formed request for no photos. `-3` is refused, since a negative number of items means nothing. An empty argument, `+5` and a number with a leading blank are refused as well, although `std::atoi` accepts them. That is a small tightening, and I still have to check that no test script passes such a form, for example from an unset variable. A count beyond the range of `int` now gets the same message instead of undefined behaviour.

A test should run the seeder with `--photos 2O`, `--photos --gif-bomb` and `--photos -3`, and expect a failing exit code, the offending text on the error stream and no database in the target folder. It should also run `--photos 2 --gif-bomb` and find both kinds of item, which pins down that the option after a valid count is still read.

@@ -20,9 +20,11 @@
 // --custody adds two employees and the card and expense types of the custody vouchers.
 // --purchasing gives candy and sugar the unit costs a purchase order is converted at (5 and 2.5).
 // --till adds terminal 1 for ali (not with --cash) with the items priced and candy scanned by its barcode.
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "common/ConnectionSettings.h"
@@ -260,6 +262,16 @@
         "'Hospitality'), (11, 2, 'نقل', 'Transport')");
 }
 
+// The count given to --photos: a whole number of 0 or more and nothing after it, so that
+// neither a mistyped count nor the next option passes for a number of photos.
+std::optional<int> PhotoCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 // The till's browser test: terminal 1 ("الكاشير 1") set for ali, the three items sold at
@@ -280,9 +292,15 @@
     int photos = 0;
     bool gifBomb = false, payments = false, cash = false, custody = false, till = false, purchasing = false;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc)
-            photos = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--gif-bomb") == 0)
+        if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc) {
+            const char* const text = argv[++i];
+            if (const std::optional<int> count = PhotoCount(text)) {
+                photos = *count;
+            } else {
+                std::cerr << "tallyra-shop-seed: --photos takes a count of 0 or more, not \"" << text << "\"\n";
+                argc = 0;
+            }
+        } else if (std::strcmp(argv[i], "--gif-bomb") == 0)
             gifBomb = true;
         else if (std::strcmp(argv[i], "--payments") == 0)
             payments = true;
